When a font's face has no glyph for a no-break space, a typographic hyphen, an en or em dash, or a curly opening or closing quote, the character disappears from the text. Show the plain ASCII equivalent instead, so that translated texts stay readable in fonts with a small character set.

AddExtraGlyph asks the rasterizer for the character once and stores the answer in found. GlyphRasterizer::Render returns false, with an empty coverage, when the face has no glyph for the character. The record is kept even then, so later lookups find the empty record again. For a rare symbol that is acceptable, but translated texts often contain U+2019 or U+00A0, and most faces that lack those still have the apostrophe and the space. The text then probably loses its apostrophes, and words joined by a no-break space run together.

I want a second Render call with an ASCII character when the first one fails. A small switch in the anonymous namespace, next to BucketOf, names that character or gives 0 when there is none. Pointing at the finished ASCII glyph would save an image, but that glyph belongs to another texture, and the records handled here keep their own images. Rewriting the text before layout would replace the character even in faces that do have the glyph. Trying the real character first leaves those faces unaffected.

Take U+2019 in a face without it. Today Render(0x2019, bold, c) returns false, found is false and c stays empty. With the fallback, AsciiStandIn(0x2019) gives the apostrophe, the second Render fills c, and found becomes true. For U+4E2D, AsciiStandIn gives 0, so there is no second call and found stays false as it is now. If the face lacks the ASCII character too, found is also still false.

Callers get the substitute's metrics and glyph index, so kerning probably follows the ASCII glyph, and lines containing these characters become wider. An em dash comes out as a single hyphen, and U+202F gets the full width of a space. When Render returns true with only a glyph index, the face does know the character, so I leave that case alone. A test should use a face without U+2019 and check that its advance equals the apostrophe's, and that an unmapped missing character still has an advance of zero.

@@ -29,6 +29,22 @@
 
 // The bucket of a character outside ASCII: the last byte of its UTF-8 form.
 inline uint32_t BucketOf(uint32_t code) { return 0x80u | (code & 0x3Fu); }
+
+// The ASCII character shown for a typographic one that the face has no glyph for; 0: none.
+uint32_t AsciiStandIn(uint32_t code) {
+    switch (code) {
+        case 0x00A0: case 0x202F:  // no-break spaces
+            return ' ';
+        case 0x2010: case 0x2011: case 0x2013: case 0x2014:  // hyphens, en and em dash
+            return '-';
+        case 0x2018: case 0x2019:  // single quotes, the second also the apostrophe
+            return '\'';
+        case 0x201C: case 0x201D:  // double quotes
+            return '"';
+        default:
+            return 0;
+    }
+}
 
 // Side of a square texture for n glyphs of the nominal size.
 uint64_t TextureSideFor(uint32_t n, int size) {
@@ -194,7 +210,12 @@
     GlyphCoverage c;
     // The record is kept even when rendering fails, so later lookups find it through Find instead
     // of rendering it again.
-    const bool found = rasterizer.Render(code, bold, c);
+    bool found = rasterizer.Render(code, bold, c);
+    if (!found) {
+        // The stand-in's image, metrics and glyph index are filed under the character asked for.
+        const uint32_t standIn = AsciiStandIn(code);
+        if (standIn) found = rasterizer.Render(standIn, bold, c);
+    }
     std::unique_ptr<Bucket>& bucket = extraGlyphs[BucketOf(code)];
     if (!bucket) bucket = std::make_unique<Bucket>();
     auto made = std::make_unique<Glyph_TextGL>();
